A launch can ask for a style category or a foundry only by its ID, while the sidebar shows people its name. A collection can be asked for by name, but only when the case, spaces and punctuation are exactly right. Otherwise the request just waits, and nothing says why. Let a launch source also name a style or foundry as the sidebar does, and let differences in case, spacing and punctuation not matter for styles, foundries and collections. IDs and exact names must keep precedence, and a foundry that is merely similar must not be chosen while the library is still loading.

The function that turns a `LaunchSource` into a `BrowserSource` treats the three grouping kinds differently. For a collection it compares `collection.name` with `wanted.text` and builds the source from the ID of the first match. For a style or a foundry it compares only `record.id` with `wanted.text`. The same text field therefore means a name in one case and an ID in the others.

That is awkward for whoever types the launch command. The sidebar labels its rows with names, and a foundry can be renamed by the user while its ID stays the same. The name is what a person knows, and the ID probably has to be looked up somewhere first. Even for collections the comparison is a plain `==` on `QString`, so "posters" does not find "Posters".

The consequence is worse than a missed selection. When no record matches, the function returns nothing, and `selectSource` answers false so that the family and the detail keep waiting. That is right for a foundry that the library does not know yet. It is unhelpful for a style category that exists and was merely typed in lower case, because the family asked for in the same launch is held back as well.

Take a style category with the ID "sans" and the name "Sans-Serif", and a launch that asks for the style "sans serif". Today `hasID` is false for every record, `none_of` is true, and the result is `std::nullopt`. In the new code the ID comparison fails, the exact name comparison fails too, and then both names are reduced to "sansserif". They are equal, so the result is the style source with the ID "sans".

A launch that asks for "sans" goes on working as it does now. `idOf` looks through the IDs before it looks at any name, and returns the text itself when a record has that ID. So even if some other category were named "sans", the one with that ID would win, and no request by ID that succeeds today changes its meaning.

For collections I do not add matching by ID. They are asked for by name today, and all that is missing is tolerance for how the name is typed. `idOfName` looks for the exact name first and takes the first record that has it, which is the present rule for two collections of one name. If "Posters" and "posters" both exist, each is still reached by its exact spelling, and "POSTERS" gives whichever comes first in the list.

A similar name means equality after `looseName`, which normalizes to composed form, folds case, and drops spaces and punctuation. I prefer this to `QString::compare` with `Qt::CaseInsensitive`, because that would still tell "Sans-Serif" from "sans serif", and the hyphen is exactly what people are unsure of. The normalization matters for accented letters, which can arrive decomposed from the command line and would otherwise differ from a stored name that looks the same.

I also consider accepting the beginning of a name, or any part of it, and decide against it. A foundry request such as "type" would probably fit many foundries, and any rule for choosing among them would surprise someone. Equality after folding stays predictable: the user typed the whole name, only in a different way.

There is one trap in dropping characters. A text that consists only of punctuation, such as "--", folds to an empty string, and so does a collection named "!!!". Comparing two empty strings would select that collection for no good reason. `idOfName` therefore gives up when the folded text is empty, whereas an exact "!!!" is still found, because the exact comparison runs earlier.

Foundries need more care than the other two kinds, because they come from the catalog. The model can show what the last process found while a new scan runs, so the list may change during loading. If a similar name were accepted at once, the launch could settle on a foundry of the old list just before the one with the exact name or ID appears. `sourceOf` therefore asks for `Names::exact` for foundries while `isLoading()` is true, and accepts `Names::similar` afterwards.

Exact matches do not wait for that. A foundry found by ID is selected during loading as it is now, and an exact name is accepted just as early, since waiting for a whole scan would delay the common case for a conflict that is hardly plausible. Collections and styles are accepted by similar name at any time, because they are the user's own records and do not depend on the scan finding them.

The waiting itself needs no new state. Returning nothing already leaves `m_wantedSource` set, and the application delegate calls `catchUp()`, which is meant to run after every change of the model. The end of a load is probably such a change, since views show whether loading is in progress, but this should be checked, because a similar foundry name depends on it. The comments in `apply` and `selectSource` speak only of what is not known yet, so they have to mention this second reason for waiting.

The cost is one pass over the records for IDs, one for exact names, and one that folds each name until a match is found. A source that is never found repeats this on every call of `catchUp()`. With the number of groupings a library usually has, that should be negligible, and I would rather not keep folded names that a rename could make stale. The kinds that name no grouping still return at once. `BrowserSource::make` drops the text for them anyway, so passing an empty `QString` gives the same source.

Tests should pin down the precedence first: an ID beats an equal name, and an exact name beats a similar one that stands earlier in the list. They should then cover a style found as "sans serif", a collection found in another case, and a text of pure punctuation that selects nothing. For foundries, a similar name should stay unselected while the model is loading and be selected by the next `catchUp()` after loading ends, together with the family that was waiting. The comment on `LaunchSource::text` still describes styles and foundries by ID alone; that stays valid as input, and its wording can follow separately.

@@ -8,6 +8,7 @@
 #include "ui/display/BackgroundImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lorva {
 
@@ -16,32 +17,79 @@
 // The logo is read whole into memory, up to 64 MiB.
 constexpr qint64 kMostLogoBytes = qint64(64) * 1024 * 1024;
 
-/// Nothing while no such source is known.
+/// Which names will do for a wanted one.
+enum class Names { exact, similar };
+
+/// The name without what people type one way or another: case, spaces and punctuation.
+QString looseName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar character : folded)
+        if (!character.isSpace() && !character.isPunct())
+            loose += character;
+    return loose;
+}
+
+/// The ID of the record with that name or, where similar names will do, with one like it.
+///
+/// The exact name goes before a similar one; with several alike the first wins.
+template <class Record>
+std::optional<QString> idOfName(const std::vector<Record> &records, const QString &name,
+                                Names names)
+{
+    const auto exact = std::ranges::find_if(
+        records, [&](const Record &record) { return record.name == name; });
+    if (exact != records.end())
+        return exact->id;
+    if (names == Names::exact)
+        return std::nullopt;
+    const QString loose = looseName(name);
+    // Mere punctuation is like no name, not like every other name of mere punctuation.
+    if (loose.isEmpty())
+        return std::nullopt;
+    const auto similar = std::ranges::find_if(
+        records, [&](const Record &record) { return looseName(record.name) == loose; });
+    if (similar == records.end())
+        return std::nullopt;
+    return similar->id;
+}
+
+/// `text` itself where it is the ID of a record, else the ID of the record that it names.
+template <class Record>
+std::optional<QString> idOf(const std::vector<Record> &records, const QString &text, Names names)
+{
+    if (std::ranges::any_of(records, [&](const Record &record) { return record.id == text; }))
+        return text;
+    return idOfName(records, text, names);
+}
+
+/// Nothing while no such source is known, or while a better match may still come.
 std::optional<BrowserSource> sourceOf(const LaunchSource &wanted, const LorvaAppModel &model)
 {
-    // Style and foundry sources are matched by ID.
-    const auto hasID = [&](const auto &record) { return record.id == wanted.text; };
+    std::optional<QString> id;
     switch (wanted.kind) {
-    // Collections are matched by name, and the source is made from the matching collection's ID;
-    // with two of one name the first wins.
+    // Collections are matched by name only.
     case BrowserSource::Kind::collection:
-        for (const FontCollectionRecord &collection : model.collections())
-            if (collection.name == wanted.text)
-                return BrowserSource::collection(collection.id);
-        return std::nullopt;
+        id = idOfName(model.collections(), wanted.text, Names::similar);
+        break;
     case BrowserSource::Kind::style:
-        if (std::ranges::none_of(model.styleCategories(), hasID))
-            return std::nullopt;
+        id = idOf(model.styleCategories(), wanted.text, Names::similar);
         break;
+    // Foundries come from the catalog: while it loads, the one that is meant exactly may be
+    // missing still, so a similar name has to wait.
     case BrowserSource::Kind::foundry:
-        if (std::ranges::none_of(model.foundryCollections(), hasID))
-            return std::nullopt;
+        id = idOf(model.foundryCollections(), wanted.text,
+                  model.isLoading() ? Names::exact : Names::similar);
         break;
     // The other kinds need nothing from the library and are made at once.
     default:
-        break;
+        return BrowserSource::make(wanted.kind, QString());
     }
-    return BrowserSource::make(wanted.kind, wanted.text);
+    if (!id)
+        return std::nullopt;
+    return BrowserSource::make(wanted.kind, *id);
 }
 
 /// The ground that the options ask for, in all its parts.
@@ -94,7 +142,8 @@
     m_sourceBefore = m_model.selectedSource();
     m_wantedFamily = options.selectedFamily;
     m_wantedDetail = options.detailFamily;
-    // What the library does not know yet stays wanted for later calls.
+    // What the library does not know yet stays wanted for later calls, and so does a foundry that
+    // is only similar in name while the library is loading.
     catchUp();
     return logo;
 }
@@ -121,7 +170,7 @@
         return true;
     }
     const std::optional<BrowserSource> source = sourceOf(*m_wantedSource, m_model);
-    // Not known yet: it stays wanted, and false keeps family and detail waiting.
+    // Not known yet, or not for sure: it stays wanted, and false keeps family and detail waiting.
     if (!source)
         return false;
     m_wantedSource.reset();
